In a main window smaller than the open pane, the MDI area shows scroll bars, but keyboard focus can land on a control beyond the visible part and the area does not follow. A player who uses Tab then has to guess where the focus is or reach for the mouse. While the player is using the keyboard, the area should scroll so that a pane's focused control is in view, with the group around it when that fits. This should also hold when the window is resized and when a pane is opened by key. Mouse play should not scroll.

The main window puts its panes in a QMdiArea, and `makeMainWindow` gives that area both scroll bars with `Qt::ScrollBarAsNeeded`. So the design accepts that a pane can be larger than the space left for it. What these lines do not do is connect the focus to the scroll position. The area gets a background and two policies, and then it becomes part of the window.

The same gap shows where a pane is opened from the keyboard. `focusFirstTab` calls `w->setFocus(Qt::ShortcutFocusReason)` on the first control that takes Tab and then returns, after a possible announcement. Nothing there asks whether that control lies inside the viewport. QMdiArea does not help either: QScrollArea makes the next focused child visible on Tab, but QMdiArea has no such behaviour.

Take a viewport 400 pixels high, a pane 700 pixels high, and a button 25 pixels high whose top is at 450, with the vertical bar at 0. When Tab reaches the button today, it gets the focus, the bar stays at 0, and the button occupies 450 to 475 of a view that ends at 400. The focus mark is drawn where nobody can see it, and Enter presses a button the player has not seen.

I want one rule that covers each way the focus arrives, so I connect `QApplication::focusChanged` once, with the MDI area as the context object. The alternative is to extend the `onTab` callback, which calls `mirror_.focusNextPrev(next)`. That would cover Tab and Shift+Tab, but it would miss a control focused by a shortcut and a control chosen by the focus keeper after a handler disables the previous one. The signal reports all of these, whoever called `setFocus`.

The lambda captures only the area pointer, not the host. Because the area is also the context object, Qt drops the connection when the area is destroyed. Nothing therefore depends on the order in which the host and its windows go away, and there is nothing extra to reset when the screen unloads. One connection on the area also serves every pane inside it, so no pane needs its own.

`keepFocusInView` first decides whether it has anything to do. It returns if there is no area, if `playingByKeys()` is false, if no widget has the focus, or if the focused widget is not inside the area's viewport. That last check leaves out the main window's own bars. It also leaves out a combo box's popup, because `isAncestorOf` does not look past a window boundary. The keyboard check matters because a mouse player who clicks a half-visible button should not see the pane jump under the pointer.

The two axes are handled separately by `scrollToShow`, which takes the bar, the focused widget and the view. If the widget already lies fully in view along that axis, the bar is left alone. I test the widget itself at this point, not its group. A pane opened at its top-left corner therefore stays there whenever its first control is already visible, even if the frame around that control continues below the edge.

When the widget is out of view, I allow up to 12 pixels beside it for the focus mark, and then look at its containers. Each enclosing widget that fits the view along that axis replaces the target, and the walk stops at the first one that does not fit. This brings a frame's caption into view together with the control inside it. For the horizontal axis the pane itself often fits, so a sideways scroll then shows the pane's full width.

With the numbers above, and the button standing directly on the pane, the target becomes 438 to 487. The pane's 700 pixels do not fit in 400, so the walk ends at once and the bar moves by 87. The button then occupies 363 to 388 and is visible. If the button stands in a frame from 420 to 560 instead, the frame's 140 pixels fit, the bar moves by 160, and the button occupies 290 to 315 with its frame complete.

Going backwards uses the other branch. With the bar at 87, Shift+Tab to a control of the same height designed at 30 finds it at -57 to -32. Its target starts at -69, so the bar goes to 18 and the control sits 12 pixels below the top edge. Near the ends of the pane the margin can ask for more than the range holds, and `setValue` limits the result to the bar's own range.

Very small views need some care. The margin is half the spare room, limited to between 0 and 12, so asking for it never pushes part of a fitting control out of view. A control longer than the view cannot be shown whole, so the scroll puts its start at the edge. That is the most useful part of a map or a long text box, and it avoids a negative margin as well.

Two moments need an explicit call, because the focus does not change in them. When the main window is resized, `onResize` runs `layoutBars`, and a shorter area can leave the focused control outside. I ask again right after the layout. In `focusFirstTab` the chosen control may already have the focus, in which case Qt emits no `focusChanged`, although the player may have scrolled away from it. A second call after an ordinary focus change is harmless, because the control is then in view and the function returns early.

There is one effect to accept knowingly. If a keyboard player scrolls away with the wheel and then switches to another program and back, Qt restores the focus and the area returns to the focused control. I think that is right for someone whose next key acts on that control. Wheel scrolling by itself changes no focus, so nothing fights it. I still have to check that `playingByKeys()` is already up to date when the signal arrives. It probably is, since the key press comes before the focus move it causes.

A test should build a pane taller than a small main window, send Tab until the focus reaches a control below the edge, and check that the control's rectangle mapped to the viewport lies inside it. It should do the same with Shift+Tab, with a control in a frame that fits, and after shrinking the window. A counterpart should press a mouse button first, give the same control the focus, and check that the bar's value does not change. It is also worth pinning that a pane opened by key stays at value 0 when its first control is already visible.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -83,6 +85,9 @@
 constexpr Color kWorkspace = 0x262626;
 // Room kept below a pane's lowest element.
 constexpr int kPaneMarginTwips = 45;
+// Room kept beside a control that the MDI area scrolls to, in pixels: its focus mark shows
+// whole, and a little of what comes next.
+constexpr int kFocusMargin = 12;
 
 // A pane's window is as tall as its design, or as its contents (shown or not) and a margin
 // when they end higher: empty ground below them would only make the MDI area scroll.
@@ -131,6 +136,61 @@
 
 // A pane is shown and hidden by the game only (not by Ctrl+F4 of the MDI area).
 class PaneWindow final : public TabLed<QMdiSubWindow> {};
+
+// Where a widget lies along one axis of a view, in pixels from the view's left or top edge.
+struct Span {
+    int from = 0;
+    int to = 0;  // just past its last pixel
+
+    [[nodiscard]] int length() const { return to - from; }
+};
+
+Span spanIn(const QWidget& view, const QWidget& w, Qt::Orientation axis) {
+    const QPoint at = w.mapTo(&view, QPoint(0, 0));
+    if (axis == Qt::Vertical) {
+        return {at.y(), at.y() + w.height()};
+    }
+    return {at.x(), at.x() + w.width()};
+}
+
+// Scrolls one axis of the view until the widget inside it shows, and with it the largest of
+// the containers around it that fits (a frame, with its caption). A widget in view already
+// moves nothing; one longer than the view shows its start.
+void scrollToShow(QScrollBar& bar, const QWidget& view, const QWidget& w) {
+    const Qt::Orientation axis = bar.orientation();
+    const int room = axis == Qt::Vertical ? view.height() : view.width();
+    Span target = spanIn(view, w, axis);
+    if (target.from >= 0 && target.to <= room) {
+        return;
+    }
+    const int margin = std::clamp((room - target.length()) / 2, 0, kFocusMargin);
+    target.from -= margin;
+    target.to += margin;
+    for (const QWidget* c = w.parentWidget(); c != &view; c = c->parentWidget()) {
+        const Span around = spanIn(view, *c, axis);
+        if (around.length() > room) {
+            break;
+        }
+        target = around;
+    }
+    const bool toStart = target.from < 0 || target.length() > room;
+    bar.setValue(bar.value() + (toStart ? target.from : target.to - room));
+}
+
+// The MDI area follows the focus of a keyboard player through a pane larger than itself. A
+// mouse player points at what is in view, and nothing moves under the pointer.
+void keepFocusInView(const QMdiArea* area) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (area == nullptr || focused == nullptr || !playingByKeys()) {
+        return;
+    }
+    const QWidget* view = area->viewport();
+    if (!view->isAncestorOf(focused)) {
+        return;
+    }
+    scrollToShow(*area->horizontalScrollBar(), *view, *focused);
+    scrollToShow(*area->verticalScrollBar(), *view, *focused);
+}
 
 void centre(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -167,7 +227,11 @@
     }
     if (kind_ == ScreenKind::Main) {
         findBars();
-        canvas_->onResize = [this] { layoutBars(); };
+        canvas_->onResize = [this] {
+            layoutBars();
+            // A smaller window may leave the focused control out of view.
+            keepFocusInView(mdi_.data());
+        };
         window_->resize(design_);
         layoutBars();
     }
@@ -206,6 +270,10 @@
     mdi_->setBackground(qcolor(kWorkspace));
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // However the focus comes to a pane's control (Tab, a shortcut, the focus keeper), the
+    // area scrolls to it.
+    QObject::connect(qApp, &QApplication::focusChanged, mdi_.data(),
+                     [area = mdi_.data()] { keepFocusInView(area); });
     window_ = main;
 }
 
@@ -343,7 +411,8 @@
     }
 }
 
-// A pane comes into view from its top-left corner, and the MDI area scrolls over the panes in
+// A pane comes into view from its top-left corner (a first control out of view there, focused
+// by a keyboard player, scrolls it on afterwards), and the MDI area scrolls over the panes in
 // view only. The area works out its scroll range when a pane moves or is resized, not when one
 // is shown or hidden: a taller pane hidden before would otherwise leave room to scroll past
 // the end of the one in front.
@@ -402,6 +471,11 @@
     for (QWidget* w : tabs_) {
         if (takesTab(*w)) {
             w->setFocus(Qt::ShortcutFocusReason);
+            // A control that had the focus already tells of no change, though the player may
+            // have scrolled away from it.
+            if (const auto* pane = qobject_cast<QMdiSubWindow*>(window_.data())) {
+                keepFocusInView(pane->mdiArea());
+            }
             if (fromInside && mirror_.announcer() != nullptr && screen_ != nullptr) {
                 mirror_.announcer()->sayWhereFocusIs(qstr(screen_->accessibleName()), *w);
             }
